GraphicPainter carries leftovers of earlier painting into later calls. When a piece of the drawing cannot be painted, that row reports the fault, but the next row over the same piece reports success and shows it blank or half painted. The failing row itself is left with some of its pixels already blended, so painting it again blends them twice. Starting on a canvas of another size still uses the area and pieces worked out for the old one. A failed piece should never pass for a painted one, a faulted row should keep its pixels, and a canvas of a new size should be painted by its own size.

Find registers a piece before it is painted. The call to try_emplace puts an entry with an empty SurfacePtr into painted_, and only afterwards does the code reopen the drawing and call pieces_->Paint into that entry. If Open or Paint returns a fault, Find returns it, but the entry stays in the map. On the next row the same corner is found, isNew is false, and Find hands out the entry as if it were finished. A null surface is skipped in PaintRow, so the caller gets Ok and a hole in the drawing.

The case where the surface does exist is no better. PaintOnSurface is documented to leave a surface on which not all is there when a limit is met, and DrawingPieces::Paint probably passes such a surface on. An incomplete picture would then be blended as though it were whole. In both cases the first row tells the truth and the rows after it do not.

The remedy is to look the corner up first, paint into a local SurfacePtr, and put the piece into painted_ only once the outcome is Ok. I prefer this to erasing the entry on each failing path. There are two such returns today, and an exception such as std::bad_alloc would be a third way out that an erase could easily miss. With the local surface there is nothing to undo. A piece that nothing touches still comes back as Ok with no surface, and it is still stored, so it is not painted again on each row.

PaintRow has a related problem. It finds a piece, blends it, and moves on to the next, so a fault in the second piece arrives after the first one has already changed the caller's pixels. Because blending is not idempotent, a caller that paints the row again darkens or brightens the part on the left. I therefore collect the pieces of the row first and blend only when all of them are available. The pointers stay valid because painted_ is a std::map and the later insertions do not move its nodes; the erasing of finished pieces happens before the first pointer is taken. Memory use hardly changes, since the map already holds every piece of the row.

As an example, suppose one piece covers columns 0 to 199, the next begins at column 200, and painting the second gives OverBudget at row 10. Under the present lines that call returns the fault with columns 0 to 199 blended, and the call for row 11 returns Ok with nothing, or only part of the objects, from column 200 on. With the new lines row 10 returns the fault with its pixels unchanged. Row 11 asks pieces_->Paint for the second piece again and returns whatever fault it meets.

Now take a pixel in the first piece with alpha 128 and premultiplied red 128 over a red of 0. BlendOver gives 128. If the caller paints row 10 a second time, the present lines blend over that 128 and give 192. With the new order the faulted call leaves the 0 alone, so a later call that succeeds gives 128.

Start is the third place where old state survives. It stores the new width_ and height_, but reached_, pieces_ and painted_ were all derived from the previous size. After Start(100, 100, true) and some painting, Start(300, 100, true) leaves reached_ in place, so the right edge that PaintRow clips to still belongs to a canvas 100 pixels wide, and columns 100 to 299 receive nothing. When the size differs, Start has to drop all of that, with pieces_ going before the drawing_ that it refers to.

I do this only for a different size. For the same size, the reached area and the finished pieces are still correct, and unsetting reached_ would also make the next Open free of charge, because Open calls Spend only when reached_ is set. That would quietly change the budget for a repeated pass. For a new size the first decoding does become free, as it is for the first canvas, and the comment in Open has to say so.

One consequence deserves attention. A caller that goes on after a fault now has the failed piece attempted again on each further row, and without holding the drawing that also means decoding it again, which Open charges at 60 nanoseconds a byte. I think a caller most likely stops at the first fault, but this has to be checked in the view code. Remembering the fault instead would need a new member in the header, and it would also turn a passing lack of memory into a permanent failure.

A test should use a drawing at least two pieces wide and make the second piece fail. It should check that the faulted row's bytes are unchanged and that the next row reports a fault rather than Ok. A second test should start the same painter on a narrow canvas and then on a wide one, and compare the rows with those of a fresh painter started on the wide one. Rows painted without any fault on a single canvas should come out byte for byte as they do now, since the pieces are requested in the same order and blended by the same loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/format/words.h"
 #include "media/drawing/metafile.h"
@@ -79,6 +80,14 @@
 }
 
 void GraphicPainter::Start(uint32_t width, uint32_t height, bool isHeld) {
+  // What is reached of a canvas and the pieces of it follow from its size: for another size they are
+  // found anew, for the same one they still hold.
+  if (width != width_ || height != height_) {
+    painted_.clear();
+    pieces_.reset();
+    drawing_.reset();
+    reached_.reset();
+  }
   isHeld_ = isHeld;
   width_ = width;
   height_ = height;
@@ -86,8 +95,8 @@
 
 SampleFault GraphicPainter::Open() {
   constexpr uint64_t kDecoding = 60;  // nanoseconds a byte
-  // An open after the first one costs 60 ns a byte from the budget; the first open is free, as
-  // reached_ is still unset.
+  // An open after the first one on a canvas costs 60 ns a byte from the budget; the first open is
+  // free, as reached_ is still unset. Start unsets it for a canvas of another size.
   if (reached_ && !media::Spend(kDecoding * Bytes()))
     return FaultOf(media::Outcome::OverBudget, "the drawing");
   auto drawing = std::make_unique<media::Drawing>();
@@ -113,13 +122,18 @@
   const media::PixelArea area = media::PieceOf(*reached_, x, y);
   // Pieces are keyed by their top-left corner; a new one is painted at once, opening the drawing
   // again if it was released.
-  const auto [found, isNew] = painted_.try_emplace({area.left, area.top}, area, media::SurfacePtr());
-  if (isNew) {
+  const std::pair<int64_t, int64_t> corner(area.left, area.top);
+  auto found = painted_.find(corner);
+  if (found == painted_.end()) {
     if (pieces_ == nullptr) {
       if (SampleFault fault = Open(); fault.Met()) return fault;
     }
-    const media::Outcome outcome = pieces_->Paint(area, found->second.second);
+    // Only a piece that is whole is kept. One that met a fault is tried again when it is next
+    // needed, so that it never passes for a piece that nothing touches.
+    media::SurfacePtr surface;
+    const media::Outcome outcome = pieces_->Paint(area, surface);
     if (outcome != media::Outcome::Ok) return FaultOf(outcome, "the drawing");
+    found = painted_.try_emplace(corner, area, std::move(surface)).first;
   }
   piece = &found->second;
   return {};
@@ -149,12 +163,20 @@
   // Rows above are done with.
   for (auto done = painted_.begin(); done != painted_.end();)
     done = done->second.first.bottom <= y ? painted_.erase(done) : std::next(done);
-  // Columns are clipped to the reached area, and each pass goes up to the right edge of the piece
-  // that holds x.
-  const int64_t end = std::min(column + columns, reached_->right);
-  for (int64_t x = std::max(column, reached_->left); x < end;) {
+  // Columns are clipped to the reached area.
+  const int64_t begin = std::max(column, reached_->left),
+                end = std::min(column + columns, reached_->right);
+  // Every piece of the row is found before the first pixel is blended: a fault leaves the row as it
+  // was, and it can be painted again without blending anything twice.
+  std::vector<const Piece*> pieces;
+  for (int64_t x = begin; x < end; x = pieces.back()->first.right) {
     const Piece* piece = nullptr;
     if (SampleFault fault = Find(x, y, piece); fault.Met()) return fault;
+    pieces.push_back(piece);
+  }
+  // Each pass goes from x up to the right edge of the piece that holds it.
+  int64_t x = begin;
+  for (const Piece* piece : pieces) {
     const int64_t stop = std::min(end, piece->first.right);
     // A piece without a surface leaves its pixels as they are.
     if (cairo_surface_t* surface = piece->second.get(); surface != nullptr) {
